The controls file tests compare the whole set of bindings with the defaults only for bad lines, and there the one bad line that begins with a good name uses a key that is already the default. A half-applied line would therefore go unnoticed, and so would a missing or unreadable file that disturbs anything but the one key checked. Please cover lines that mix good and bad names, a default key moved out of a longer list, and a name that is both a key and a controller button. A missing or unsuitable file should be checked against the full defaults.

The promise under test is that a bad line is reported and otherwise has no effect. The table of bad lines almost covers this, because its loop compares the keys and the controller buttons of every action with `ControlsFile::defaults()`. The comparison is thorough, but the inputs are too gentle for it to catch the most likely mistake.

The weak input is `ti = j,`. It has a good name followed by an empty one, so it is the one row where a parser could bind the first name and then notice the error. But J is already the default key of `Action::Ti`. If the line were wrongly half-applied, `Ti` would hold `{J}`, and if it were correctly ignored, `Ti` would also hold `{J}`. The check passes in both cases.

The same row with K tells the two cases apart. For `ti = k,` a parser that ignores the line leaves `Ti` at `{J}` and `Qingji` at `{K}`. A parser that binds names as it reads them gives `Ti` the K and probably takes it from `Qingji`, so at least one comparison fails. I want that form for each kind of bad key name in the table: an unknown key, an empty name and the escape key.

Controller buttons deserve a matching row. I choose `pad up = start, z`, because `z` is already a known bad button name in this table and Start is the default button of `Pause`. If the first half took effect, Start would appear under `Up`, and the button comparison would show it. The expected message is the one that `pad ti = z` already gives, so the row assumes no new wording.

The second gap is in the tests that load from a path. For a missing file, and for a FIFO, a folder or a device in place of the file, the only binding looked at is `Ti`, which must be `{J}`. That is one action out of all of them, and no controller button is examined. In the second of these tests a good file has just bound other keys, so a check of the full set is worth having there as well.

The bad-line loop already contains the comparison I need, so I move it into shared helpers instead of copying it into two more tests. I keep keys and buttons in two functions, `expectDefaultKeys` and `expectDefaultPad`, because some new cases change one list and must leave the other alone. Each takes a text that goes into the failure message, since a failure inside a helper points at the helper's own line and would not say which input caused it.

The key helper also takes a list of actions to skip. Without it, a test of a good line could only check the actions it names, and a stray effect on some other action would pass. With it, the test states what the line changes, and the helper insists that the remaining actions keep their defaults. The skip list is matched by turning the loop index into an `Action`, which relies on `keys` being indexed by the action's value. That is probably how `keysOf` reads it, as `kActionCount` bounds the same loop today.

A good line can also take only part of another action's list. With `ti = a, w`, `Ti` becomes `{A, W}`, `Left` shrinks from `{LEFT, A}` to `{LEFT}`, and `Up` shrinks from `{UP, W}` to `{UP}`. Taking a key must remove just that key, not clear the list it came from. The arrows are the keys that show the difference, so the test names them directly and leaves the other actions to the helper.

Names that exist in both vocabularies are another case worth fixing down. The engine accepts "a" as a keyboard key and as a controller button. So `pad ti = a` must give `Ti` the button `PadButton::A` and leave the keys alone, including the A that belongs to `Left`. If the two were confused, `Left` would lose a key and the key comparison would fail.

I also want both forms for one action in the same text: `ti = a` followed by `pad ti = a`. The parser refuses a key that an earlier line has given, and it refuses a second key line for the same action. Neither refusal should reach across from keys to buttons, or a player could not remap both devices. The expected result is no problems, `Ti` with key A and button A, and `Left` with the arrow.

The last case joins a good first name with a key that is already taken. The text is `ti = a`, then `qingji = d, a`, then `fangyu = j`. The second line must produce exactly one problem, at `c.txt:2`, saying that key 'a' is already given to 'ti'. `Qingji` stays at `{K}`, and D stays with `Right`, which a half-applied line would have robbed. The third line still takes effect and gives `Fangyu` the J that `Ti` no longer uses.

I deliberately do not claim anything about which action loses a button when `pad ti = a` claims it. These tests do not state the default owner of that button, and I would have to check it before writing an expectation. For the same reason the successful key lines use only A, W and J, whose default owners the tests already establish, so the skip lists are complete.

The existing checks keep their strength. The single-binding checks on `Ti` after a load stay next to the new ones, because they compare with a literal `{J}` and not with whatever `defaults()` returns. In the bad-line loop the two helpers run the same comparison over the same range with an empty skip list, so no action falls out of it. The comment about taking a key from another action stays with those calls, since it explains why the whole set is compared.

What these tests pin down is therefore this: a rejected line leaves every action as it was even when its first name is good, and an accepted key line changes just the actions it names and those it takes keys from. Keys and buttons with the same name do not interfere, and a file that cannot be used gives the complete defaults. All of this rests on behaviour that the test names and messages already promise, so I expect the program to need no change, though the new cases still have to be run against it.

@@ -24,6 +24,27 @@
 // calls here unless a test does so.
 std::vector<KeyCode> keysOf(const ControlsFile::Bindings& b, Action a) {
     return b.keysOf(a);
+}
+
+// Checks that every action outside `except` still has its default keys, so that a side effect on an
+// action the test does not name is caught too. `what` tells in a failure which input was tried.
+void expectDefaultKeys(const ControlsFile::Bindings& b, const std::string& what,
+                       const std::vector<Action>& except = {}) {
+    const auto defaults = ControlsFile::defaults();
+    for (size_t a = 0; a < ControlsFile::kActionCount; ++a) {
+        if (std::find(except.begin(), except.end(), static_cast<Action>(a)) != except.end()) continue;
+        EXPECT_EQ(b.keys[a], defaults.keys[a])
+            << "default keys of action " << a << " must stay after '" << what << "'";
+    }
+}
+
+// The same for the controller buttons, of all actions.
+void expectDefaultPad(const ControlsFile::Bindings& b, const std::string& what) {
+    const auto defaults = ControlsFile::defaults();
+    for (size_t a = 0; a < ControlsFile::kActionCount; ++a) {
+        EXPECT_EQ(b.pad[a], defaults.pad[a])
+            << "default buttons of action " << a << " must stay after '" << what << "'";
+    }
 }
 
 TEST(ControlsFile, DefaultsAreArrowsWasdJklIAndThePad) {
@@ -78,6 +99,12 @@
         {"ti = nosuchkey", "unknown key 'nosuchkey'"}, {"ti = j,", "an empty key name"},
         {"up = escape", "escape is the back key"},     {"pad ti = z", "unknown controller button 'z'"},
         {"pad jump = a", "unknown action 'jump'"},
+        // Here a good name that is not the action's default comes before the bad one, so a line
+        // applied up to its error would show: K belongs to qingji and Start to pause.
+        {"ti = k, nosuchkey", "unknown key 'nosuchkey'"},
+        {"ti = k,", "an empty key name"},
+        {"ti = k, escape", "escape is the back key"},
+        {"pad up = start, z", "unknown controller button 'z'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> problems;
@@ -91,13 +118,53 @@
         EXPECT_NE(problems[0].find(c.line), std::string::npos) << "the message should quote the line";
         // Compares every action, not just the one named, since a rejected line must not take a key
         // away from another action either.
-        for (size_t a = 0; a < ControlsFile::kActionCount; ++a) {
-            EXPECT_EQ(b.keys[a], ControlsFile::defaults().keys[a])
-                << "defaults must stay after '" << c.line << "'";
-            EXPECT_EQ(b.pad[a], ControlsFile::defaults().pad[a])
-                << "defaults must stay after '" << c.line << "'";
-        }
-    }
+        expectDefaultKeys(b, c.line);
+        expectDefaultPad(b, c.line);
+    }
+}
+
+TEST(ControlsFile, ATakenDefaultKeyLeavesTheRestOfItsOldList) {
+    std::vector<std::string> problems;
+    // A is the second default of left and W the second of up; each of them keeps its arrow.
+    const auto b = ControlsFile::parse("ti = a, w\n", "c.txt", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(keysOf(b, Action::Ti), (std::vector<KeyCode>{KeyCode::A, KeyCode::W}));
+    EXPECT_EQ(keysOf(b, Action::Left), (std::vector<KeyCode>{KeyCode::LEFT}));
+    EXPECT_EQ(keysOf(b, Action::Up), (std::vector<KeyCode>{KeyCode::UP}));
+    expectDefaultKeys(b, "ti = a, w", {Action::Ti, Action::Left, Action::Up});
+    expectDefaultPad(b, "ti = a, w");
+}
+
+TEST(ControlsFile, AKeyAndAButtonOfTheSameNameAreBoundApart) {
+    std::vector<std::string> problems;
+    // "a" names a key, which is a default of left, and also a controller button. With "pad" in
+    // front the line must not touch the key.
+    const auto padOnly = ControlsFile::parse("pad ti = a\n", "c.txt", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(padOnly.padOf(Action::Ti), (std::vector<PadButton>{PadButton::A}));
+    expectDefaultKeys(padOnly, "pad ti = a");
+
+    // Both lines hold in one file: neither the name nor the action counts as already given.
+    const auto both = ControlsFile::parse("ti = a\npad ti = a\n", "c.txt", problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(keysOf(both, Action::Ti), (std::vector<KeyCode>{KeyCode::A}));
+    EXPECT_EQ(keysOf(both, Action::Left), (std::vector<KeyCode>{KeyCode::LEFT}));
+    EXPECT_EQ(both.padOf(Action::Ti), (std::vector<PadButton>{PadButton::A}));
+}
+
+TEST(ControlsFile, ALineWithOneTakenKeyIsIgnoredWhole) {
+    std::vector<std::string> problems;
+    // D comes first in the bad line and is a default of right, which must keep it. The last line
+    // shows that reading goes on; J is free because ti has moved to A.
+    const auto b = ControlsFile::parse("ti = a\nqingji = d, a\nfangyu = j\n", "c.txt", problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("c.txt:2: key 'a' is already given to 'ti'"), std::string::npos)
+        << problems[0];
+    EXPECT_EQ(keysOf(b, Action::Ti), (std::vector<KeyCode>{KeyCode::A}));
+    EXPECT_EQ(keysOf(b, Action::Qingji), (std::vector<KeyCode>{KeyCode::K}));
+    EXPECT_EQ(keysOf(b, Action::Right), (std::vector<KeyCode>{KeyCode::RIGHT, KeyCode::D}));
+    EXPECT_EQ(keysOf(b, Action::Fangyu), (std::vector<KeyCode>{KeyCode::J}));
+    expectDefaultKeys(b, "qingji = d, a", {Action::Ti, Action::Left, Action::Fangyu});
 }
 
 TEST(ControlsFile, AKeyGivenByAnEarlierLineCannotBeTakenAgain) {
@@ -116,6 +183,8 @@
     std::vector<std::string> problems;
     const auto b = ControlsFile::load("/nonexistent/controls.txt", problems);
     EXPECT_TRUE(problems.empty());
+    expectDefaultKeys(b, "a missing file");
+    expectDefaultPad(b, "a missing file");
     EXPECT_EQ(keysOf(b, Action::Ti), (std::vector<KeyCode>{KeyCode::J}));
 
     const auto dir = std::filesystem::temp_directory_path() / "controls-file-test";
@@ -182,6 +251,8 @@
         alarm(0);
         // J is the default; the space bound by the earlier good file must not linger.
         EXPECT_EQ(keysOf(b, Action::Ti), (std::vector<KeyCode>{KeyCode::J})) << c.what;
+        expectDefaultKeys(b, c.what);
+        expectDefaultPad(b, c.what);
         ASSERT_EQ(problems.size(), 1u) << c.what;
         EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << c.what << ": " << problems[0];
         // Removes path, not file: in the device case file is /dev/null, which must be left alone.
